The loop tests in LoopCounts only run tweens that start at once, so nothing there says how a delay combines with ping-pong or repeat. A delay should be waited out once, before the first leg, and must not come back between legs. The legs should also turn on or restart from the value the object has when the delay ends, even if something else moved it during the wait. Please cover delayed ping-pong and delayed repeat: every turning point, the completion frame, and the start value. The existing undelayed cases must keep all their checks.

LoopCounts builds a tween on the X axis from 0 to 1 with a 0.2 s leg, applies the loop from the LoopCase, and records x after every frame. It then checks the middle of each leg, its end, and the first frame of the next leg. All of these indices are set relative to multiples of ten frames counted from frame 0, because a leg is 10 frames and the tween begins moving at once. A LoopCase holds a name, a loop function, a leg count and the pingPong flag, so it has no way to say that the tween waits first.

That leaves a real gap. The header describes delay as the seconds to wait before the tween starts and reads its start value, and it describes pingPong and repeat in terms of that start value. If the system waited again before each leg, or looped around the value from the moment of creation, the cases in this suite would not notice, because they set no delay and nothing else moves their object.

I prefer to extend LoopCase over writing a separate delayed loop test. The parameterised body already checks the middle, end and restart of each leg, and a delay only shifts those frames by a constant. A new last field, delayFrames, with a default of 0 leaves the existing initialisers valid as they are. I could hide the delay inside the loop function of a case, but the body would then not know by how many frames to shift its indices. Counting the delay in frames keeps the arithmetic in integers, and the seconds come from multiplying by kFrame.

In the body, each leg gets one end frame, the delay plus ten times the leg number, and the checks are written relative to it. The completion check and the final "it moved after completing" check use one lastFrame value, which is also the base for the number of frames to run. With delayFrames at 0 these reduce to the present indices, so the undelayed cases check the same frames with the same expected values. I only call delay when the count is positive, so those cases also configure their tween exactly as they do today.

Take a ping-pong of two cycles, which is four legs, with a delay of 5 frames. The present formula would expect completion on frame 40 and the first turning point on frame 10, which is wrong for a tween that waits 0.1 s. The new formula expects turning points on frames 15, 25 and 35 and completion on frame 45. If the delay were repeated before every leg, completion would only come on frame 60, and the middle of the second leg would no longer fall on frame 20, so the case would fail clearly. For three repeats with the same delay, the expected completion is frame 35.

During the wait the object should stay at 0. I check this with the 1e-4 tolerance the body already uses for mid-leg positions, because on the last delay frame a tiny float remainder might carry into the first leg. The ends of the legs stay exact comparisons. The frame step rounded to float should not push a leg past its duration, and kEndTolerance in TweenSystem exists to absorb the small shortfall.

The parameterised body cannot show which start value a loop uses, because its object starts at 0 and nobody else touches it. A separate test therefore moves two objects to x = 3 on the third frame of a five-frame delay, one with pingPong(1) and one with repeat(2), both heading for 1. After 15 frames both must be at 1. One frame later the ping-pong one is a tenth of the way back to 3, at 1.2, and the repeating one has restarted from 3 and is at 2.8. After 25 frames they rest at 3 and 1. Had the value from creation been used, the frame after the turn would give 0.9 and 0.1 instead.

The comment above the test says that leg k ends on frame 10 k, which stops being true once a case has a delay, so it has to mention the delay too. Nothing in the tween system needs to change, since these expectations follow from what its header promises. I still need to check that its implementation counts the delay down once per tween, which is probably so given that wording.

@@ -13,11 +13,13 @@
     std::function<void(const TweenHandle&)> loop;
     int legs;       // legs until completion
     bool pingPong;  // odd legs end on the target, even ones back on the start
+    int delayFrames = 0;  // waited out once, before the first leg
 };
 
 class LoopCounts : public TweenFixture, public ::testing::WithParamInterface<LoopCase> {};
 
-// A 0.2 s leg is 10 frames: leg k ends on frame 10 k.
+// A 0.2 s leg is 10 frames: leg k ends 10 k frames after the delay, which is not repeated
+// between legs.
 TEST_P(LoopCounts, TurningPointsAndTotalDuration) {
     const LoopCase& c = GetParam();
     SceneObject& obj = make("mover");
@@ -25,29 +27,34 @@
     int frame = 0;
     TweenHandle h = tweens.moveLocalAxis(obj, TweenAxis::X, 1.0f, 0.2f);
     c.loop(h);
+    if (c.delayFrames > 0) h.delay(float(c.delayFrames * kFrame));
     h.onComplete([&] {
         EXPECT_EQ(completedOnFrame, -1) << "completed twice";
         completedOnFrame = frame;
     });
 
+    const int lastFrame = c.delayFrames + 10 * c.legs;
     std::vector<float> x{0.0f};  // x[f]: after frame f
-    for (frame = 1; frame <= 10 * c.legs + 20; ++frame) {
+    for (frame = 1; frame <= lastFrame + 20; ++frame) {
         frames(1);
         x.push_back(obj.transform().localPosition().x);
     }
 
+    for (int f = 1; f <= c.delayFrames; ++f)
+        EXPECT_NEAR(x[size_t(f)], 0.0f, 1e-4f) << "frame " << f << " of the delay";
     for (int leg = 1; leg <= c.legs; ++leg) {
+        const int end = c.delayFrames + 10 * leg;
         const bool backLeg = c.pingPong && leg % 2 == 0;
-        EXPECT_NEAR(x[size_t(10 * leg - 5)], 0.5f, 1e-4f) << "middle of leg " << leg;
-        EXPECT_EQ(x[size_t(10 * leg)], backLeg ? 0.0f : 1.0f) << "end of leg " << leg;
+        EXPECT_NEAR(x[size_t(end - 5)], 0.5f, 1e-4f) << "middle of leg " << leg;
+        EXPECT_EQ(x[size_t(end)], backLeg ? 0.0f : 1.0f) << "end of leg " << leg;
         if (leg < c.legs) {
             // The next leg goes back (ping-pong) or restarts from the start (repeat).
             const float next = c.pingPong ? (backLeg ? 0.1f : 0.9f) : 0.1f;
-            EXPECT_NEAR(x[size_t(10 * leg + 1)], next, 1e-4f) << "start of leg " << leg + 1;
+            EXPECT_NEAR(x[size_t(end + 1)], next, 1e-4f) << "start of leg " << leg + 1;
         }
     }
-    EXPECT_EQ(completedOnFrame, 10 * c.legs);
-    EXPECT_EQ(x.back(), x[size_t(10 * c.legs)]) << "it moved after completing";
+    EXPECT_EQ(completedOnFrame, lastFrame);
+    EXPECT_EQ(x.back(), x[size_t(lastFrame)]) << "it moved after completing";
     EXPECT_FALSE(h.active());
     EXPECT_EQ(tweens.count(), 0);
 }
@@ -60,7 +67,11 @@
                                true},
                       LoopCase{"RepeatZero", [](const TweenHandle& h) { h.repeat(0); }, 1, false},
                       LoopCase{"RepeatOne", [](const TweenHandle& h) { h.repeat(1); }, 1, false},
-                      LoopCase{"RepeatThree", [](const TweenHandle& h) { h.repeat(3); }, 3, false}),
+                      LoopCase{"RepeatThree", [](const TweenHandle& h) { h.repeat(3); }, 3, false},
+                      LoopCase{"DelayedPingPongTwo", [](const TweenHandle& h) { h.pingPong(2); }, 4,
+                               true, 5},
+                      LoopCase{"DelayedRepeatThree", [](const TweenHandle& h) { h.repeat(3); }, 3,
+                               false, 5}),
     [](const auto& param) { return param.param.name; });
 
 TEST_F(TweenFixture, EndlessLoopsNeverComplete) {
@@ -115,6 +126,25 @@
     EXPECT_EQ(obj.transform().localPosition(), Vec3(10, 0, 0));
 }
 
+TEST_F(TweenFixture, ADelayedLoopUsesTheStartValueReadAfterItsDelay) {
+    SceneObject& swing = make("swing");
+    SceneObject& again = make("again");
+    tweens.moveLocalAxis(swing, TweenAxis::X, 1.0f, 0.2f).pingPong(1).delay(0.1f);
+    tweens.moveLocalAxis(again, TweenAxis::X, 1.0f, 0.2f).repeat(2).delay(0.1f);
+    frames(3);
+    swing.transform().setLocalPosition(Vec3(3, 0, 0));  // moved during the delay
+    again.transform().setLocalPosition(Vec3(3, 0, 0));
+    frames(12);  // the rest of the delay, then the first leg
+    EXPECT_EQ(swing.transform().localPosition().x, 1.0f);
+    EXPECT_EQ(again.transform().localPosition().x, 1.0f);
+    frames(1);  // a tenth of the second leg: back toward 3, or from 3 again
+    EXPECT_NEAR(swing.transform().localPosition().x, 1.2f, 1e-4f);
+    EXPECT_NEAR(again.transform().localPosition().x, 2.8f, 1e-4f);
+    frames(9);
+    EXPECT_EQ(swing.transform().localPosition().x, 3.0f);
+    EXPECT_EQ(again.transform().localPosition().x, 1.0f);
+}
+
 TEST_F(TweenFixture, EaseShapesTheLegAndShakeEndsOnTheStart) {
     SceneObject& quad = make("quad");
     SceneObject& shake = make("shake");
